The colour × size dialog cases check too little of what a save leaves behind. After hands, steps or a paste they read one size from the dialog's items, and after a save only SKU counts and totals, so quantities landing on the wrong size or colour would pass. A row of zeros taking its SKUs out is described but never exercised, and neither is a SKU keeping its own price behind a masked one. Please make these cases compare quantities size by size, cover both behaviours, and cover saving a new colour, pricing new SKUs and reopening the dialog.

The dialog has three places where a quantity lives: the cell of the grid, the `BillGoodsItem` behind the cell, and the SKU on the line once the dialog is saved. The present cases read the first thoroughly through `sizes()`, but they only sample the other two. `handsAndSteps` looks at `item(15, 26)` after a hand of 2 and at `item(14, 27)` after a step, and `copyPasteAndSave` looks at `item(15, 27)` after the paste.

What the line receives is checked more coarsely still. After Alt+S, `copyPasteAndSave` expects 8 SKUs, a bill quantity of 22 and 9 rows in the goods grid. Suppose a save wrote 深蓝 as 1, 3, 2, 5 instead of 3, 1, 2, 5. The count would still be 8 and the total still 22, so the case would pass with two sizes swapped. With the line read per size, the expected list is 3, 1, 2, 5 and the swapped one fails at once.

`altSFromAnEditor` has the same weakness. Typing 5 into `size_27` of the first row gives a total of 11, but so would 5 pieces added to any other size of either colour. The expectation should be 3, 1, 2, 5 for colour 14 and four zeros for colour 15. For the hand of 2 typed in the second row, it should be 3, 1, 2, 0 and 2, 2, 2, 2. I keep the totals as they are, because they also run over the whole `skuList`.

Then there is a promise nobody tests. The comment above `copyPasteAndSave` says that a row of zeros takes its SKUs out, but by the time that case saves, both rows hold 3, 1, 2, 5. I want a separate case for it, and that comment should then describe only what its own case does.

The zero row needs some care in its setup. If I emptied 浅蓝 while 深蓝 was still new, the line might pass through a moment without any SKU, and `CartGoods` lets a line leave the bill with its last SKU. Whether the save can run into that depends on its order of work, which is not what I want to pin down here. So I first give 深蓝 one of each size and save, which makes 7 SKUs. I then open the dialog again, step 深蓝 down once and save a second time. 浅蓝 stays on the line throughout, and the result must be its 3 SKUs, a bill quantity of 6 and 4 rows in the goods grid.

That scenario needs the dialog to open twice on one line, whereas today the opening sequence sits inside the constructor of `JeansDialog`. I split it off as `openDialog()`, which shows the lines, double-clicks the colour cell and waits for the two rows exactly as before. The constructor ends by calling it, so the existing cases open the dialog the same way. It also gives a cheap round trip: after a save or an Esc, the reopened grid must show what the line really holds.

For reading the data I prefer small accessors to one combined check function. `itemsOf()` returns the four item quantities of a colour, `onLine()` returns the four quantities on the line, and `skuOf()` finds one SKU through `findSku`. Each comparison then stays in the test that makes it, so a failure points to the step that broke. A shared check function would report its own line for every caller.

The two list accessors treat absence differently, on purpose. `itemsOf()` builds on `item()`, so a missing item reads as -99 and fails any sensible comparison. On the line, however, a size without a quantity normally has no SKU, so `onLine()` reads a missing one as 0. That alone cannot distinguish an absent SKU from one left at 0, which is why the zero row case also asks `skuOf()` for each size of colour 15 and expects nothing, and why the new cases check the SKU count as well.

The masked price case has a gap of its own. Its SKU price of 80 is set after the dialog has opened, and afterwards the case only requires every price to be above 0. A save that gave every SKU the same positive price would pass. Since the dialog works on copies of the line's SKUs, a price set behind its back is also a doubtful thing to expect back. I therefore let `JeansDialog` take a first price that is set before opening. After the save, size 24 must still cost 80 and sizes 25 and 26 must cost what they did before.

On the open side, the price case of `altSFromAnEditor` types 99 and checks it on a line whose SKUs all existed before. The dialog has one price for the line, so a colour added in the same session should get it too. The new case steps 深蓝 up, types 99, saves, and expects 99 on all 7 SKUs and in the reopened price editor. Typing the price is now needed twice, so it moves into `typePrice()`. The new case waits for the first size cell to take the keyboard before it starts, as `altSFromAnEditor` does, so that the late focus cannot interfere with the typing.

Filling a new colour size by size deserves a case too, because hands, steps and pastes always touch every size. Typing 4 into `size_24` and 1 into `size_26` of 深蓝 gives 4, 0, 1, 0 in the grid and a row sum of 5. The save must then leave 5 SKUs and a bill quantity of 11, with 浅蓝 still at 3, 1, 2, 0. I type only into cells that start at 0, so the case does not depend on whether a click selects the old text.

`escape` gets more to throw away. Today it types a hand of 9 and checks the SKU count and the bill quantity. I add a copy, a paste and a step first, so the second row stands at 4, 2, 3, 1 before the hand is typed in the first. Esc is still sent from the state the case uses now. The line must then read 3, 1, 2, 0 and four zeros, and so must the reopened grid.

In `handsAndSteps` the full item lists replace the single reads, and the stepped row's sum of 10 is checked as well. After the two steps down, the items must follow the grid to 2, 0, 1, -1, while the line still holds its original quantities because nothing has been saved. I do not save that row, since what a negative size means to the line is a separate question.

I stay with sale and purchase bills for everything that reads the line. On a stock check a zero is a count, so a row of zeros there probably should not behave like one on a sale, and I do not want to guess at it here. The remaining risk is the comment's claim about zero rows: I take it as the intended behaviour, and the new case states it precisely.

@@ -11,7 +11,8 @@
 
 // 女士高腰牛仔裤 on the bill with 3, 1, 2, 0 in 浅蓝 (sizes 26…29), and its dialog.
 struct JeansDialog {
-    explicit JeansDialog(BillFormHost &h, int type = 4) : host(h) {
+    // `firstPrice`: the price of the line's first SKU before the dialog opens.
+    explicit JeansDialog(BillFormHost &h, int type = 4, std::optional<double> firstPrice = {}) : host(h) {
         form = h.open(type);
         QVERIFY(form);
         line = lineOf(form, h.sb, "J2402");
@@ -20,6 +21,12 @@
         for (int i = 0; i < 4; ++i)
             if (qty[i] != 0)
                 addSku(*line, 3, 24 + i, 14, qty[i], sizes[i], "浅蓝");
+        if (firstPrice)
+            line->skuList[0]->setCartPrice(*firstPrice);
+        openDialog();
+    }
+    // Opens the dialog on the line as it stands, from the bill's goods grid.
+    void openDialog() {
         showLines(form);
         doubleClickCell(form, "color_name", 0);
         dialog = waitDialog<BillSelectSkuForm>();
@@ -40,6 +47,33 @@
             if (i.ids[SkuKey::color] == colorId && i.ids[SkuKey::size] == sizeId)
                 return i.qty;
         return -99;
+    }
+    // The four sizes of a colour in the dialog's items.
+    QList<double> itemsOf(int colorId) const {
+        QList<double> out;
+        for (int id = 24; id <= 27; ++id)
+            out << item(colorId, id);
+        return out;
+    }
+    // The line's own SKU of a colour and size, null without one.
+    GoodsSku *skuOf(int colorId, int sizeId) const {
+        return line->findSku(SkuIds{{SkuKey::spec, 3}, {SkuKey::size, sizeId}, {SkuKey::color, colorId}});
+    }
+    // The four sizes of a colour on the line; a size without a SKU counts as 0.
+    QList<double> onLine(int colorId) const {
+        QList<double> out;
+        for (int id = 24; id <= 27; ++id) {
+            const GoodsSku *sku = skuOf(colorId, id);
+            out << (sku ? sku->qty() : 0.0);
+        }
+        return out;
+    }
+    // Types over the price and leaves the keyboard in its editor.
+    void typePrice(const QString &text) const {
+        QLineEdit *price = dialog->priceEditor()->editor()->field();
+        QTest::mouseClick(price, Qt::LeftButton);
+        price->selectAll();
+        QTest::keyClicks(price, text);
     }
     BillFormHost &host;
     GoodsBillForm *form = nullptr;
@@ -156,19 +190,24 @@
         typeGridCell(j.grid(), "hand_qty", 1, "2");
         QCOMPARE(j.sizes(1), QList<double>({2, 2, 2, 2}));
         QCOMPARE(gridNum(j.c(), 1, "row_qty"), 8.0);
-        QCOMPARE(j.item(15, 26), 2.0);
+        QCOMPARE(j.itemsOf(15), QList<double>({2, 2, 2, 2}));
         clickGridCell(j.grid(), "batch_add", 0);
         QCOMPARE(j.sizes(0), QList<double>({4, 2, 3, 1}));
         QCOMPARE(gridNum(j.c(), 0, "hand_qty"), 1.0);
-        QCOMPARE(j.item(14, 27), 1.0);
+        QCOMPARE(gridNum(j.c(), 0, "row_qty"), 10.0);
+        QCOMPARE(j.itemsOf(14), QList<double>({4, 2, 3, 1}));
         clickGridCell(j.grid(), "batch_dec", 0);
         clickGridCell(j.grid(), "batch_dec", 0);
         QCOMPARE(j.sizes(0), QList<double>({2, 0, 1, -1}));
         QCOMPARE(gridNum(j.c(), 0, "row_qty"), 2.0);
+        QCOMPARE(j.itemsOf(14), QList<double>({2, 0, 1, -1}));
+        // the line itself waits for the save
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), QList<double>({0, 0, 0, 0}));
     }
 
     // A size typed into a cell; copy row 1, paste on row 2; Alt+S saves
-    // everything into the line, a row of zeros taking its SKUs out.
+    // everything into the line, and the dialog opened again shows it.
     void copyPasteAndSave() {
         BillFormHost h;
         JeansDialog j(h);
@@ -179,12 +218,82 @@
         clickGridCell(j.grid(), "batch_paste", 1);
         QCOMPARE(j.sizes(1), QList<double>({3, 1, 2, 5}));
         QCOMPARE(gridNum(j.c(), 1, "row_qty"), 11.0);
-        QCOMPARE(j.item(15, 27), 5.0);
+        QCOMPARE(j.itemsOf(14), QList<double>({3, 1, 2, 5}));
+        QCOMPARE(j.itemsOf(15), QList<double>({3, 1, 2, 5}));
         altS();
         QVERIFY(noDialog());
         QCOMPARE(j.line->skuList.size(), 8);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 5}));
+        QCOMPARE(j.onLine(15), QList<double>({3, 1, 2, 5}));
         QCOMPARE(j.form->bm.qty, 22.0);
         QCOMPARE(rowsOf(ctl(j.form)).size(), 9);
+        j.openDialog();
+        QCOMPARE(j.sizes(0), QList<double>({3, 1, 2, 5}));
+        QCOMPARE(j.sizes(1), QList<double>({3, 1, 2, 5}));
+    }
+
+    // A colour new to the line, typed size by size: only the sizes with a
+    // quantity become SKUs, and the other colour stays as it was.
+    void newColourSizeBySize() {
+        BillFormHost h;
+        JeansDialog j(h);
+        typeGridCell(j.grid(), "size_24", 1, "4");
+        typeGridCell(j.grid(), "size_26", 1, "1");
+        QCOMPARE(j.sizes(1), QList<double>({4, 0, 1, 0}));
+        QCOMPARE(gridNum(j.c(), 1, "row_qty"), 5.0);
+        QCOMPARE(j.sizes(0), QList<double>({3, 1, 2, 0}));
+        altS();
+        QVERIFY(noDialog());
+        QCOMPARE(j.line->skuList.size(), 5);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), QList<double>({4, 0, 1, 0}));
+        QCOMPARE(j.form->bm.qty, 11.0);
+        QCOMPARE(rowsOf(ctl(j.form)).size(), 6);
+    }
+
+    // A row of zeros takes its SKUs out of the line on save: 深蓝 saved with one
+    // of each size, then stepped down to nothing in the dialog opened again.
+    void zeroRowLeavesTheLine() {
+        BillFormHost h;
+        JeansDialog j(h);
+        clickGridCell(j.grid(), "batch_add", 1);
+        altS();
+        QVERIFY(noDialog());
+        QCOMPARE(j.line->skuList.size(), 7);
+        QCOMPARE(j.onLine(15), QList<double>({1, 1, 1, 1}));
+        j.openDialog();
+        QCOMPARE(j.sizes(1), QList<double>({1, 1, 1, 1}));
+        clickGridCell(j.grid(), "batch_dec", 1);
+        QCOMPARE(j.sizes(1), QList<double>({0, 0, 0, 0}));
+        QCOMPARE(gridNum(j.c(), 1, "row_qty"), 0.0);
+        QCOMPARE(j.line->skuList.size(), 7); // not before the save
+        altS();
+        QVERIFY(noDialog());
+        for (int size = 24; size <= 27; ++size)
+            QVERIFY(!j.skuOf(15, size));
+        QCOMPARE(j.line->skuList.size(), 3);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.form->bm.qty, 6.0);
+        QCOMPARE(rowsOf(ctl(j.form)).size(), 4);
+    }
+
+    // The dialog's one price goes to every SKU on save, those new to the line too.
+    void priceOfNewSkus() {
+        BillFormHost h;
+        JeansDialog j(h);
+        QTRY_COMPARE(currentField(j.c()), QString("size_24")); // past the dialog's late focus
+        clickGridCell(j.grid(), "batch_add", 1);
+        j.typePrice("99");
+        settle();
+        altS();
+        QVERIFY(noDialog());
+        QCOMPARE(j.line->skuList.size(), 7);
+        for (const auto &sku : j.line->skuList)
+            QCOMPARE(sku->cartPrice(), 99.0);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), QList<double>({1, 1, 1, 1}));
+        j.openDialog();
+        QCOMPARE(j.dialog->priceEditor()->editor()->text(), roundToPrice(99.0));
     }
 
     // Alt+S saves from inside whatever editor has the keyboard, as a keyboard
@@ -207,15 +316,15 @@
             clickGridCell(j.grid(), "hand_qty", 1);
             QTest::keyClicks(focused(), "2");
         } else {
-            QLineEdit *price = j.dialog->priceEditor()->editor()->field();
-            QTest::mouseClick(price, Qt::LeftButton);
-            price->selectAll();
-            QTest::keyClicks(price, "99");
+            j.typePrice("99");
         }
         settle();
         QVERIFY(qobject_cast<QLineEdit *>(focused())); // still typing
         altS();
         QVERIFY(noDialog());
+        // what was being typed is on the line, in its own colour and size
+        QCOMPARE(j.onLine(14), where == "size" ? QList<double>({3, 1, 2, 5}) : QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), where == "hand" ? QList<double>({2, 2, 2, 2}) : QList<double>({0, 0, 0, 0}));
         double qty = 0;
         for (const auto &sku : j.line->skuList)
             qty += sku->qty();
@@ -232,12 +341,23 @@
     void escape() {
         BillFormHost h;
         JeansDialog j(h);
+        clickGridCell(j.grid(), "batch_copy", 0);
+        clickGridCell(j.grid(), "batch_paste", 1);
+        clickGridCell(j.grid(), "batch_add", 1);
+        QCOMPARE(j.sizes(1), QList<double>({4, 2, 3, 1}));
         typeGridCell(j.grid(), "hand_qty", 0, "9");
+        QCOMPARE(j.sizes(0), QList<double>({9, 9, 9, 9}));
         QTRY_VERIFY(j.c()->stateManager()->currentCell());
         keyTo(focused(), Qt::Key_Escape);
         QVERIFY(noDialog());
         QCOMPARE(j.line->skuList.size(), 3);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), QList<double>({0, 0, 0, 0}));
         QCOMPARE(j.form->bm.qty, 6.0);
+        // nothing of it comes back with the next dialog
+        j.openDialog();
+        QCOMPARE(j.sizes(0), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.sizes(1), QList<double>({0, 0, 0, 0}));
     }
 
     // Without the cost right a purchase shows "***", read only, and each SKU
@@ -245,8 +365,9 @@
     void maskedPrice() {
         BillFormHost h;
         Firm::data.viewCostPrice = false;
-        JeansDialog j(h, 1);
-        j.line->skuList[0]->setCartPrice(80);
+        JeansDialog j(h, 1, 80.0);
+        const double price25 = j.skuOf(14, 25)->cartPrice();
+        const double price26 = j.skuOf(14, 26)->cartPrice();
         QVERIFY(j.dialog->priceMasked());
         QCOMPARE(j.dialog->priceEditor()->editor()->text(), QString("***"));
         QVERIFY(!j.dialog->priceEditor()->editor()->isEnabled());
@@ -256,6 +377,11 @@
         QCOMPARE(j.line->skuList.size(), 7);
         for (const auto &sku : j.line->skuList)
             QVERIFY(sku->cartPrice() > 0);
+        QCOMPARE(j.onLine(14), QList<double>({3, 1, 2, 0}));
+        QCOMPARE(j.onLine(15), QList<double>({1, 1, 1, 1}));
+        QCOMPARE(j.skuOf(14, 24)->cartPrice(), 80.0);
+        QCOMPARE(j.skuOf(14, 25)->cartPrice(), price25);
+        QCOMPARE(j.skuOf(14, 26)->cartPrice(), price26);
     }
 
     // A warehouse chip adds the stock of each size from the service; the last
